`ManyMarkersAreEachDescribed` prepares lists of 255 and 256 markers but compares only the first and the last, so a wrong description in between goes unnoticed. The comparison also builds its trace text for every parameter that passes, which is wasteful once long lists are compared in full.

Please have every marker of those lists compared, with no message text built while parameters match. Also cover a long statement whose markers belong to two columns, asked a second time from last to first. A failing `SQLDescribeParam` should name its parameter, and one fault should not flood the report.

`ManyMarkersAreEachDescribed` promises more than it does. For each of the two sizes, 255 and 256, it prepares a `SELECT` with an `IN` list, checks the marker count, and then calls `Check` for parameter 1 and parameter `n`. With 256 markers, the 254 between the ends are never asked for. A driver that describes the ends correctly and loses a marker in the middle would pass this test.

The straightforward answer is to compare all the markers, but that changes what `Check` is. Today the test calls it four times per data source. Comparing both lists in full takes 511 calls, so `Check` becomes the hot path of this test, and what it does for a parameter that passes starts to matter.

At present `Check` does all its reporting work up front. It takes `what` as a `std::string`, so each literal passed to it becomes a string object. It then joins that with " parameter " and the number for `SCOPED_TRACE`, and only afterwards compares the four fields. For parameter 1 of the long list it builds "first parameter 1" and registers it as a trace, although nobody reads that text when the four values agree.

I want the passing case to consist of the driver call and one comparison. `Described` gets an `operator==` over type, size, digits and nullable, which are exactly the four fields `Check` looks at today. When the two descriptions are equal, `Check` returns at once. When they differ, it builds the same trace text and runs the same four `EXPECT_EQ` lines, so a mismatch still reads the way it does now.

No check is loosened by this. The four expectations can only all hold when the four fields are equal, and that is the condition for the early return. If any field differs, at least one of the expectations fails. The expectation on the return code of `SQLDescribeParam` sits in `Describe`, which still runs before the comparison for every parameter.

To be honest about the gain, the string work is probably small next to the calls into the driver. I do not expect a dramatic difference in the run time of the whole suite. The point is that the full comparison adds only the work it needs, and that the per-parameter cost in the test itself stays flat and obvious.

`Column` belongs to the same path. It returns a `Described` by value, so every comparison copies the expected description out of `columns`. A const reference serves just as well, because the vector is filled only while it is empty and its elements do not move afterwards. The default description has no element in the vector, so it becomes a function-local static constant with the same values: `SQL_VARCHAR`, 255, 0 and `SQL_NULLABLE_UNKNOWN`. A caller that copies the result into its own `Described` still compiles and gets the same values.

I keep the order inside `Check`: first `Describe`, then `Column`. On its first use `Column` allocates a second statement on the same connection and prepares a `SELECT` on it. Swapping the two would put that statement before the first parameter is asked for, which is a slightly different scenario for the driver. There is no reason to change it for the sake of speed.

Volume also matters when something is wrong. If a fault hits all the middle markers of the 256 list, 254 mismatches with up to four failed expectations each would bury the useful line. So `Check` answers whether the description matched, and a small `CheckRange` stops at the first parameter that did not. The separate checks of the first and last marker stay in front of it, so both ends are still reported independently, as they are today.

`Describe` has a related weakness. When `SQLDescribeParam` does not return `SQL_SUCCESS`, the message holds only the diagnostic state, because the trace in `Check` is set up after `Describe` has returned. With two parameters one can guess which one failed, but with 256 one cannot. Streaming the parameter number into that expectation solves it, and it costs nothing while the call succeeds, since the assertion evaluates the streamed operands only on failure.

A list in which every marker stands for `id` has a blind spot of its own: if descriptions slip by one position, they still all look like `id`. I therefore want a second long statement with 128 markers on `id` followed by 128 on `born`. There parameter 128 must be described as the integer column and parameter 129 as the date column, so a slip by one position shows up at that border.

That second test also asks again, from parameter 256 down to 1. Applications may ask for descriptions repeatedly and in any order, and the answer must not depend on having walked forward. This should hold on every engine, since the program aims to find the column each marker stands for. That the driver answers repeated questions without running a probe each time is probably so, but it still has to be checked, because the length of these two tests depends on it.

Both long tests need the same marker list, so I factor it into `Markers`, which reserves three characters per marker before appending. For `n` equal to 3 it gives "?, ?, ?", the same text the current loop produces, and the prepared statement is unchanged. The new test needs a name whose start differs from the existing ones, because the fixture derives the table name from the first 24 characters of the test name and tests run in parallel against one database per server.

I considered comparing only a sample, for instance every sixteenth marker, which would keep the call count low. It would leave the same kind of gap and require someone to justify the step. I also considered keeping `SCOPED_TRACE` outside the comparison with a cheaper message, but the trace would still be registered for every passing parameter. Comparing first is simpler and lets every existing call of `Check` with a literal or a case name stand as it is.

@@ -30,6 +30,11 @@
     SQLULEN size = 0;
     SQLSMALLINT digits = -1;
     SQLSMALLINT nullable = -1;
+
+    bool operator==(const Described& o) const
+    {
+        return type == o.type && size == o.size && digits == o.digits && nullable == o.nullable;
+    }
 };
 
 // What a parameter should be described as: like a column of the table
@@ -55,6 +60,15 @@
     {"CommentGetsTheDefault", "SELECT id FROM %s WHERE id = ? -- which id?\n", {kDefault}},
 };
 
+// The text of n markers for an IN list: "?, ?, ...".
+std::string Markers(int n)
+{
+    std::string out;
+    out.reserve((size_t)n * 3);
+    for (int i = 0; i < n; ++i) out += i ? ", ?" : "?";
+    return out;
+}
+
 class ParamProbe : public KvtStmtTest {
 protected:
     void SetUp() override
@@ -76,13 +90,15 @@
     {
         Described d;
         EXPECT_EQ(SQL_SUCCESS, SQLDescribeParam(stmt, n, &d.type, &d.size, &d.digits, &d.nullable))
+            << "parameter " << n << ": "
             << KvtDiagState(SQL_HANDLE_STMT, stmt);
         return d;
     }
     // The table's columns as a result describes them, once per test.
-    Described Column(Expect e)
-    {
-        if (e == kDefault) return {SQL_VARCHAR, 255, 0, SQL_NULLABLE_UNKNOWN};
+    const Described& Column(Expect e)
+    {
+        static const Described defaultDescription = {SQL_VARCHAR, 255, 0, SQL_NULLABLE_UNKNOWN};
+        if (e == kDefault) return defaultDescription;
         if (columns.empty()) {
             SQLHSTMT h = nullptr;
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
@@ -99,15 +115,27 @@
         }
         return columns[e];
     }
-    void Check(const std::string& what, SQLUSMALLINT n, Expect e)
+    // Fails the test unless parameter n is described like e, and answers
+    // whether it is. Long lists come through here once per marker, so the
+    // trace is put together for a mismatch only.
+    bool Check(const char* what, SQLUSMALLINT n, Expect e)
     {
         const Described d = Describe(n);
-        const Described want = Column(e);
-        SCOPED_TRACE(what + " parameter " + std::to_string(n));
+        const Described& want = Column(e);
+        if (d == want) return true;
+        SCOPED_TRACE(std::string(what) + " parameter " + std::to_string(n));
         EXPECT_EQ(want.type, d.type);
         EXPECT_EQ(want.size, d.size);
         EXPECT_EQ(want.digits, d.digits);
         EXPECT_EQ(want.nullable, d.nullable);
+        return false;
+    }
+    // Checks the parameters first..last against e, up to the first that
+    // differs: one fault is reported once, not for every marker after it.
+    void CheckRange(const char* what, int first, int last, Expect e)
+    {
+        for (int n = first; n <= last; ++n)
+            if (!Check(what, (SQLUSMALLINT)n, e)) return;
     }
     std::vector<Described> columns;
 };
@@ -168,9 +196,8 @@
 TEST_P(ParamProbe, ManyMarkersAreEachDescribed)
 {
     for (int n : {255, 256}) {
-        std::string sql = "SELECT name FROM " + table + " WHERE id IN (";
-        for (int i = 0; i < n; ++i) sql += i ? ", ?" : "?";
-        sql += ")";
+        SCOPED_TRACE(std::to_string(n) + " markers");
+        const std::string sql = "SELECT name FROM " + table + " WHERE id IN (" + Markers(n) + ")";
         SQLFreeStmt(stmt, SQL_CLOSE);
         ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << KvtDiagState(SQL_HANDLE_STMT, stmt);
         SQLSMALLINT count = 0;
@@ -178,7 +205,26 @@
         ASSERT_EQ(n, count);
         Check("first", 1, kId);
         Check("last", (SQLUSMALLINT)n, kId);
-    }
+        CheckRange("between", 2, n - 1, kId);
+    }
+}
+
+// In a long statement over two columns a description that slips to a
+// neighbouring marker shows where the columns meet. Asking again, from the
+// last marker to the first, gives the same answers.
+TEST_P(ParamProbe, TwoColumnsKeepTheirMarkers)
+{
+    const int half = 128;
+    const std::string sql = "SELECT name FROM " + table + " WHERE id IN (" + Markers(half) + ") AND born IN (" +
+                            Markers(half) + ")";
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << KvtDiagState(SQL_HANDLE_STMT, stmt);
+    SQLSMALLINT count = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLNumParams(stmt, &count));
+    ASSERT_EQ(2 * half, count);
+    CheckRange("id list", 1, half, kId);
+    CheckRange("born list", half + 1, 2 * half, kBorn);
+    for (int n = 2 * half; n >= 1; --n)
+        if (!Check("asked again", (SQLUSMALLINT)n, n > half ? kBorn : kId)) break;
 }
 
 // A procedure call's markers have no column to compare with: they are
